In the quick help tests, the configuration test switches the process to its scratch folder and does not switch back if its assertion on the reopened dialog's list fails. Later tests then start in a deleted folder. The starting directory should come back however a test that changes it ends.

Two tests make the scratch folder the current directory, and both put the old one back with a plain statement after their checks. In the configuration test, the ASSERT_EQ on LB_GETCOUNT stands before that statement, and a failing ASSERT returns from the test body at once. The restore is then skipped, although the current directory belongs to the whole process. In the test without the help folder, the only check in between is an EXPECT, which does not return, but an exception out of Search would skip the restore in the same way.

Suppose the second dialog lists 0 entries instead of 1. Today the test fails, returns, and leaves the process in temp.Path(), which is removed together with the fixture. If another test follows in the same process and calls std::filesystem::current_path(), that call throws because the directory is gone, so one real failure drags an unrelated one behind it. With the restore in a destructor, the same count of 0 still fails the test, but the process is back in its starting directory before the scratch folder goes. With a count of 1, the checks run as they do now.

I prefer a small scoped object to the other options. Turning the ASSERT into an EXPECT would weaken the check and let RemoveHelpFile(0) run on a list that lacks the expected entry. Restoring in TearDown would work too, but it would touch the directory for every test, while only two tests change it. A scoped object keeps the change and its undoing in one declaration, and both tests can share it.

The destructor must not throw, so it uses the error_code overload of current_path and reports a failed restore through EXPECT_FALSE, which keeps such a failure visible. In the configuration test the object has to be declared before the dialogs, because their file list depends on the current directory. It is therefore destroyed after them, so the directory returns slightly later than now, once both dialogs are gone. That should be harmless, since no check follows the present restore and only the destruction of the dialogs comes in between. No new case is needed, because the existing checks stay as they are and the early exit only occurs when one of them fails.

@@ -25,6 +25,25 @@
 #include "tests/platform/win/TempFolder.h"
 
 namespace {
+
+// Makes a folder the current directory until the end of the scope. The current directory belongs to
+// the whole process, so it has to come back even when a failed ASSERT leaves the test early;
+// later tests would otherwise start in a scratch folder that is gone.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path before_;
+};
 
 // Shows nothing; the viewer's state is what the tests read.
 struct SilentPresenter : help::HelpPresenter {
@@ -141,12 +160,8 @@
   // used a bare pattern would find it and fail the test.
   std::filesystem::rename(index, temp.File("clib.QIX"));
   std::filesystem::remove_all(helpFolder);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(temp.Path());
+  const ScopedCurrentPath inScratch(temp.Path());
   EXPECT_EQ(quick->Search("printf"), QuickHelp::kNoIndexes);
-  // The current directory belongs to the whole process, and later tests would otherwise start in a
-  // scratch folder.
-  std::filesystem::current_path(before);
 }
 
 TEST_F(QuickHelpTest, TwentyHitsEndTheSearch) {
@@ -225,10 +240,9 @@
   helptest::HelpFileSpec spec;
   spec.keywords = {"alpha"};
   TempFolder::Write(temp.File("Guide.hlp"), helptest::WriteHelpFile(spec));
-  const std::filesystem::path before = std::filesystem::current_path();
   // Done before the dialog is made, because its file list shows the help files of the current
   // directory by bare name.
-  std::filesystem::current_path(temp.Path());
+  const ScopedCurrentPath inScratch(temp.Path());
   QuickConfigDialog dialog(frame->Handle(), nullptr);
   const win::HWND files = win::GetDlgItem(dialog.Handle(), QuickConfigDialog::kFiles);
   const win::HWND selected = win::GetDlgItem(dialog.Handle(), QuickConfigDialog::kSelected);
@@ -260,7 +274,6 @@
   ASSERT_EQ(win::SendMessageA(listed, win::LB_GETCOUNT, 0, 0), 1);
   again.RemoveHelpFile(0);
   EXPECT_FALSE(std::filesystem::exists(helpFolder + "Guide.QIX"));
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
